A protocol type added without a complete entry in the speed table still compiles. It then behaves as if it had no serial port, or opens its port at 0 baud. The build should stop when a type has no entry, or when an entry that supplies its own speed lacks one, so the omission is found before a transfer fails.

`OpeningSettings` accepts a `protocolType` below `kProtocolTypeCount`, takes `kSpeeds[protocolType]` and switches on `row.rule`. An aggregate array in C++ may have fewer initialisers than elements, and the rest are value-initialised without a diagnostic. `None` is the first enumerator of `SpeedRule` and therefore has the value 0, so a forgotten row is identical to a deliberate "no serial port" row. A row written as just `{SpeedRule::Fixed}` has the same weakness, because its speed silently becomes 0.

Suppose `kProtocolTypeCount` grows from 21 to 22 and nobody adds a row. Type 21 then passes the range check, finds `None` and gets `std::nullopt`, the same answer the tests expect for the USB type. With a row of `{SpeedRule::Fixed}` it gets `SerialSettings{0, false}`, and that speed would probably only be refused when the port is configured. With the change, both cases stop at a `static_assert`. The existing type 20 keeps its `None` row and still gives `std::nullopt`.

I put a `Missing` enumerator ahead of `None`, so that a zeroed row becomes distinguishable from an intended one. The alternative is to list the types that may have no port and compare the table with that list, but this would be a second table to maintain. A runtime check in `OpeningSettings` would report the mistake only once somebody tries that device. The numeric values of the enumerators shift by one, which is harmless because `SpeedRule` sits in the unnamed namespace and the rows name their rules. The switch also needs a `Missing` case to stay exhaustive, and it shares the `std::nullopt` return with `None`.

Only `Fixed` and `XcTrainer` are required to have a nonzero speed. `None` has no use for one, and the two rules based on the sub-parameter have a speed of 0 in their rows. The check does not notice two complete rows in the wrong order, so tests of the settings per type remain necessary for that. The assertion itself needs no runtime test, since compiling the file exercises it. The existing expectations that the types without a serial port give no settings should continue to hold.

@@ -6,6 +6,7 @@
 
 // How the opening speed of a type is found.
 enum class SpeedRule {
+  Missing,     // the zeroed row of a type left out of kSpeeds; the build stops on it
   None,        // no serial port
   Fixed,       // speed and xonXoff of the row
   XcTrainer,   // 57600 with XON/XOFF for the track log; waypoints at 9600, read without it
@@ -44,12 +45,27 @@
     {SpeedRule::None, 0, false, false},         // 20 Syride (HID)
 };
 
+// Whether kSpeeds is filled in. It has kProtocolTypeCount elements, and the compiler zeroes
+// rows and members that are left out without a word.
+constexpr bool SpeedRowsComplete() {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.rule == SpeedRule::Missing) return false;
+    const bool readsSpeed = row.rule == SpeedRule::Fixed || row.rule == SpeedRule::XcTrainer;
+    if (readsSpeed && row.speed == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SpeedRowsComplete(),
+              "kSpeeds needs a row for every protocol type, with a speed where its rule reads it");
+
 }  // namespace
 
 std::optional<SerialSettings> OpeningSettings(int function, int protocolType, int subParameter) {
   if (protocolType < 0 || protocolType >= kProtocolTypeCount) return std::nullopt;
   const SpeedRow& row = kSpeeds[protocolType];
   switch (row.rule) {
+    case SpeedRule::Missing:  // ruled out by the static_assert on kSpeeds
     case SpeedRule::None:
       return std::nullopt;
     case SpeedRule::Fixed:
